When a thread has no memory left to copy an error message, the last-error slot reports memory running out instead of the real failure, so the host loses both kind and message. This happens even if the thread has stored messages before, because their memory is released each time the slot is cleared or overwritten.

Once a thread has had a message copied successfully, later failures with messages of ordinary length should keep their own kind and text, however short memory is. Very long messages may still end as out of memory. Whatever is held for this must be freed when the thread ends.

The slot has two ways to hold a message today. The empty message and the out-of-memory text are constants and need no memory. Any other message without a NUL byte is copied into a fresh `malloc` block of `message.size() + 1` bytes, and if that block cannot be had, `set` calls `set_out_of_memory()`. The slot then holds `kPanic` and `kOutOfMemoryText`, and the kind that was passed in is gone.

That fallback is reasonable when there really is nowhere to put the text. The weakness is that the slot keeps putting itself in that position. `drop_message()` frees the copied block on every clear and every replacement, and the guarded exports clear the slot before they run their body. So each failing call with a copied message needs a new allocation at the very moment when memory may be short, even if the previous failure on the same thread had a block of perfectly good size.

Take a thread that has already reported one error, and then calls `set(5, "page out of range")` while `malloc` returns null. The text is 17 characters, so 18 bytes are needed. Under the present lines `copy` stays null and the caller reads `kPanic` with the out-of-memory text. It is told that the library ran out of memory when the useful answer was a page number it could correct.

I want the thread to hold on to one block once it has taken it. A new thread-local pointer, `t_reserve`, owns 256 bytes, allocated when the thread first has a message to copy and kept until the thread ends. A message that fits with its terminator goes there, and a longer one gets a block of its own as before. In the example, the 18 bytes fit in the reserve, no allocation happens, and the caller reads kind 5 and "page out of range".

The simpler variant would be to keep whatever block the last message used and grow it when needed. I decide against it because one very long message would either pin a large block to the thread for good or, if large blocks were released, leave the thread with nothing kept. A fixed reserve beside separate blocks for long messages avoids both: a long message comes and goes without touching the reserve.

An inline thread-local array would need no allocation at all, not even for the first message. But these variables use `MORVEL_STATIC_TLS`, and that static block has limited room for libraries loaded after the process starts. Its users are meant to be a few bytes each. One more pointer respects that, whereas 256 bytes per thread does not.

I also considered taking the reserve in `clear()`, so that even the first failure on a thread would be covered. That is not safe. The guarded exports clear the slot before they have put the thread's other thread-local storage in place, and joining the pthread key through `registered()` probably allocates with nothrow `new` the first time. The existing comment in `set` explains that this form throws and catches internally, which such a thread must not do. So the reserve is taken when a message is stored, and a first failure without memory still ends as out of memory.

The size check belongs in one helper, `message_room`, which returns the reserve or a separate block. It tries to take the reserve for any copied message, including a long one, so a thread whose first message is long is prepared too. If the 256 bytes cannot be had, it still tries an allocation of the exact size, so a small message that would have found room before still finds it. The bound counts the terminator: 255 characters need 256 bytes and fit, while 256 characters need 257 and get a separate block.

Ownership now has one more case, because a message in the reserve must not be freed when it is replaced. The present code repeats the sequence of dropping the old message, setting the kind and setting the pointer in several places. I fold this into `store(kind, message)`, so that the test for what may be freed stands in one function. A null old message is harmless there, since `std::free` ignores null. Clearing becomes `store(0, nullptr)`, which leaves the reserve alone.

Overlap needs care. The slot already allows the new message to be a view of the old one, and today the copy always goes into a different block, so `memcpy` is fine. With the reserve, source and destination can be the same memory. If the reserve holds "page out of range" and the caller stores the view starting at offset 5, "out of range", then 12 bytes move down by 5 and the ranges overlap. `std::memmove` handles that, and the terminator is written at index 12 only after the move. If the old message has its own block, it is read before `store` frees it, because the copy comes first.

Thread exit is where a leak could appear. `release_slot` must free the reserve as well as any separate block, and set the pointer to null before it marks the slot released. The reserve is taken only after `registered()` has succeeded, so a thread that holds one has also joined the key whose destructor frees it. The cost is 256 bytes for each thread that has copied a message, held until that thread ends. Threads that never fail pay only for the pointer.

The test switch `g_fail_copies` needs a deliberate choice. It stands for there being no memory to copy a message into, and tests rely on it to reach the out-of-memory result. If the reserve ignored it, a test that stores one message and then turns the switch on would see the ordinary message instead. I check it before looking at the reserve, so the switch refuses every copy, as it does today.

The comment above the state needs mending too. It speaks only of a message being freed at thread exit, which would leave out the reserve. It also says that a thread that cannot join the key keeps kinds without messages, but a failed `registered()` leaves `copy` null and so leads to the out-of-memory pair. I reword it to say that such a thread is left with the messages that need no memory.

Tests should pin down a short message stored after an earlier one, the overlapping view at offset 5, and messages of 255 and 256 characters, each read back with its kind. A long message followed by a short one, and then a clear, is worth running under a leak and address checker on a thread that ends. Showing the real benefit needs `malloc` itself to fail after the first message, since `g_fail_copies` deliberately refuses the reserve. The existing checks with that switch should pass unchanged.

@@ -18,15 +18,22 @@
 
 // The slot is kept in trivially destructible thread_local state: nothing is registered with the
 // C++ runtime when a thread first uses it (glibc ends the process when such a registration cannot
-// allocate). A message is freed at thread exit by the destructor of one process-wide pthread key,
-// which a thread joins with a marker value before its first message is stored; a thread that
-// cannot join keeps kinds without messages.
+// allocate). A copied message and the room kept for later ones are freed at thread exit by the
+// destructor of one process-wide pthread key, which a thread joins with a marker value before it
+// first takes memory; a thread that cannot join is left with the messages that need none.
 enum class SlotState : uint8_t { kUnregistered, kRegistered, kReleased };
 
 thread_local SlotState t_state MORVEL_STATIC_TLS = SlotState::kUnregistered;
 thread_local int32_t t_kind MORVEL_STATIC_TLS = 0;
-// Owned by the slot (malloc), or one of the two constants below, or nullptr for no message.
+// In t_reserve, or in a block of its own (malloc) when it does not fit there, or one of the two
+// constants below, or nullptr for no message.
 thread_local const char* t_message MORVEL_STATIC_TLS = nullptr;
+// Room for one message of up to kReserveSize bytes, its terminator included (malloc). Taken when
+// the thread first copies a message and kept until the thread ends, so that a later failure has
+// its own kind and message even when no memory is left by then. nullptr while there is none.
+thread_local char* t_reserve MORVEL_STATIC_TLS = nullptr;
+// Ample for the usual one-line message, and small enough to keep for every thread that failed.
+constexpr size_t kReserveSize = 256;
 
 // Messages that need no memory, so they are stored even when none is left: the empty one, and
 // the one of memory running out, which is what a message that cannot be copied becomes.
@@ -38,18 +45,23 @@
 // The key's value for a registered thread: any non-null pointer, never dereferenced.
 char g_registered_marker = 0;
 
-void drop_message() noexcept {
-  if (t_message != kEmptyMessage && t_message != kOutOfMemoryText) {
+// Puts a kind and its message (nullptr for none) in the slot, in place of what it held. The old
+// message is freed only when it had a block of its own: the reserve stays for later messages, and
+// may hold the new one already.
+void store(int32_t kind, const char* message) noexcept {
+  if (t_message != t_reserve && t_message != kEmptyMessage && t_message != kOutOfMemoryText) {
     std::free(const_cast<char*>(t_message));
   }
-  t_message = nullptr;
+  t_kind = kind;
+  t_message = message;
 }
 
 // Runs after the thread's C++ thread_local objects are gone; every later call on the thread (from
 // another key's destructor) finds the slot released and leaves it alone.
 void release_slot(void*) noexcept {
-  drop_message();
-  t_kind = 0;
+  store(0, nullptr);
+  std::free(t_reserve);
+  t_reserve = nullptr;
   t_state = SlotState::kReleased;
 }
 
@@ -65,6 +77,22 @@
   return true;
 }
 
+// Where a message of `size` bytes, its terminator included, is to be copied: the reserve when it
+// fits there, else a block of its own; nullptr when there is no memory for it. The reserve may
+// still hold the current message. Tests that make copies fail are refused the reserve as well.
+char* message_room(size_t size) noexcept {
+  if (g_fail_copies.load(std::memory_order_relaxed) || !registered()) return nullptr;
+  // malloc, not operator new: its nothrow form throws and catches inside, and a thread whose
+  // thread-local storage could not be put in place (thread_storage.h) must not throw.
+  if (t_reserve == nullptr) {
+    // Taken for a long message too: the next one may be short, and memory gone by then.
+    t_reserve = static_cast<char*>(std::malloc(kReserveSize));
+  }
+  if (t_reserve != nullptr && size <= kReserveSize) return t_reserve;
+  // Without a reserve, a short message may still find the few bytes it needs.
+  return static_cast<char*>(std::malloc(size));
+}
+
 // Returned for a byte result of length 0: not NULL (NULL means failure), and never freed, since
 // the free function ignores a length of 0.
 uint8_t g_empty_bytes[1] = {0};
@@ -73,47 +101,35 @@
 
 void LastErrorSlot::clear() noexcept {
   if (t_state == SlotState::kReleased) return;
-  drop_message();
-  t_kind = 0;
+  store(0, nullptr);
 }
 
 void LastErrorSlot::set(int32_t kind, std::string_view message) noexcept {
   if (t_state == SlotState::kReleased) return;
   if (message.find('\0') != std::string_view::npos) {
-    drop_message();
-    t_kind = kind;
+    store(kind, nullptr);
     return;
   }
   if (message.empty()) {
-    drop_message();
-    t_kind = kind;
-    t_message = kEmptyMessage;
+    store(kind, kEmptyMessage);
     return;
   }
-  // Copied before the old message goes: the new one may be a view of it.
-  char* copy = nullptr;
-  if (!g_fail_copies.load(std::memory_order_relaxed) && registered()) {
-    // malloc, not operator new: its nothrow form throws and catches inside, and a thread whose
-    // thread-local storage could not be put in place (thread_storage.h) must not throw.
-    copy = static_cast<char*>(std::malloc(message.size() + 1));
-  }
-  if (copy == nullptr) {
+  char* const room = message_room(message.size() + 1);
+  if (room == nullptr) {
     // Memory ran out while the failure was being reported: that is what the call ends with now.
     set_out_of_memory();
     return;
   }
-  std::memcpy(copy, message.data(), message.size());
-  copy[message.size()] = '\0';
-  drop_message();
-  t_kind = kind;
-  t_message = copy;
+  // Copied before the old message goes, since the new one may be a view of it; memmove, since
+  // both may lie in the reserve and overlap.
+  std::memmove(room, message.data(), message.size());
+  room[message.size()] = '\0';
+  store(kind, room);
 }
 
 void LastErrorSlot::set_out_of_memory() noexcept {
   if (t_state == SlotState::kReleased) return;
-  drop_message();
-  t_kind = kPanic;
-  t_message = kOutOfMemoryText;
+  store(kPanic, kOutOfMemoryText);
 }
 
 const char* LastErrorSlot::message_ptr() noexcept {
